When the operator chooses "Master" and the FTP server cannot start, a message box says so once. After that, the "Sincronizar" menu gives no sign that slaves cannot fetch log books, and the only way to try again is to choose "Master" again.

The menu should show the state of the master's FTP server below the link's state line: its port and logged-in clients while it runs, or that it is stopped, with the reason if starting it failed. While this station is the master and the server is stopped, clicking that line should try to start it again. The existing error box stays.

In Master1Click the FTP server is started once the link listens. If `ftpServer->start` returns false, the error goes into `say` and the local `error` string is then gone. The function continues to `muestraEstado`, which writes `link.statusText()` into EstadoEnlace1. That text is about the link and comes from the link object, so it probably knows nothing of the FTP server, which is a separate object the hub drives.

So a master can run with its FTP server down, and the only trace is a box the operator has already closed. Contacts still travel, because they go over the link's own socket, but a slave that chooses "Importa Master" fetches the log book over FTP and fails. The person who sees that failure is at another station, while the cause is at the master. The menu is where the operator looks to learn what the link does, so the FTP state belongs there.

I prefer a second menu line to a longer EstadoEnlace1. The existing line shows exactly what the link says about itself, and other code or a test may well compare the two. A separate line also lets me make it clickable, which makes no sense for the link's line. It is hidden while the station is not a master and no FTP server runs, so the usual menu with the link off looks as it does now.

The line has to be reachable from several functions, and the hub's declaration lives in a header that I want to leave alone. I therefore create the QAction as a child of the hub, name it EstadoFtp1 and find it again with `findChild` among the hub's direct children. Making it the hub's child rather than the menu's also ties its lifetime to the hub, so the pointer found is valid as long as the hub is. The reason for a failed start is kept in the action's `data()`, beside the text that shows it, which avoids another file-level variable.

The text depends on three facts: whether a server runs, whether the station is a master, and whether a start has failed. For the program's own MasterFtpServer I can show more than "activo", since FtpServer offers its port, its address and its count of logged-in clients. A server set through `setLinkFtpServer` only promises LinkFtpServer's interface, so a `dynamic_cast` decides between the detailed text and the plain word. Adding a description method to LinkFtpServer would be tidier, but it would widen an interface that other implementations share just for one menu text.

Two examples show the difference. Suppose `start` fails with the error "puerto ocupado". Today the box reads "No se puede iniciar el servidor FTP del Master: puerto ocupado", and after it closes the menu holds nothing about it. With the change the same box appears, and the menu line reads "Servidor FTP: no iniciado (puerto ocupado) - pulse para iniciarlo" and is enabled. Suppose instead that the server listens on port 52011 on every interface and two clients are logged in. Today the menu is silent about that too, whereas the new line reads "Servidor FTP: puerto 52011, clientes: 2" and is disabled, because there is nothing to start.

Retrying from the line matters because choosing "Master" again also goes through `link.listen`, which probably closes the connections of slaves already working. Restarting only the FTP server leaves the link alone. Both paths should behave the same, so I move the start into one function, `iniciaFtp`, which Master1Click calls with the address it has just listened on. The retry calls it with `masterAddress()`, which reads the setting at that moment. If the local-only setting has changed since the link began to listen, the FTP server follows the new value, and I find that acceptable because it is what the operator last asked for.

The order inside `iniciaFtp` needs care. `say` probably shows a modal box, and events may run while it is open, for instance a slave joining and refreshing the menu. The reason therefore has to be stored, and the line refreshed, before the box opens. Otherwise the line could briefly say "parado" without the reason. The box's text and the condition under which it appears stay exactly as they are.

The number of clients changes without any link event, so updating the line only from `muestraEstado` would show a stale count. I also refresh it on the menu's `aboutToShow`. I do not call the whole of `muestraEstado` there, because it also writes the connection state into `app().status()`, and merely opening a menu should not write program state. A small function that touches only the FTP line is enough.

There is a case beyond a failed start. If this station connects to another master, the `connectedToMaster` handler stops the FTP server, and the link may still be listening when that connection ends. The station then counts as a master again with no FTP server. No start has failed, so the stored reason is empty and the line says "Servidor FTP: parado - pulse para iniciarlo", which is accurate and offers the remedy. While the slave connection is open or opening, `hasMasterConnection()` is true, so the line is never clickable, and it shows only if a server still runs.

Replacing the server through `setLinkFtpServer` also has to clear the stored reason, since it belongs to the previous server, and then refresh the line. A null server is allowed there. In that case the line reads "Servidor FTP: parado" without the hint and stays disabled, because there is no object to start. The comment above `muestraEstado` describes only the link's state line, so it should mention the new one as well.

A test can use a fake LinkFtpServer whose `start` fails the first time and succeeds the second. After "Master" is triggered, the EstadoFtp1 action should be visible and enabled and contain the fake's error. Triggering it should call `start` once more, after which the text is "Servidor FTP: activo" and the action is disabled. Triggering "Desactivado" should hide it. A further check with a null server should find the line visible but disabled while the link listens.

@@ -87,10 +87,65 @@
     }
     void stop() override { m_server.close(); }
     bool isRunning() const override { return m_server.isOpen(); }
+    // Where it listens and how many clients are logged in, for the menu.
+    QString detalle() const
+    {
+        QString text = QStringLiteral("puerto %1").arg(m_server.port());
+        if (m_server.address().isLoopback())
+            text += QStringLiteral(", solo este equipo");
+        return text + QStringLiteral(", clientes: %1").arg(m_server.loggedInCount());
+    }
 
 private:
     FtpServer m_server;
 };
+
+// The menu's line of the master's FTP server, a child of the hub. Its data is why the
+// server did not start the last time (empty when it did).
+QAction *ftpLine(const StationLinkHub &h)
+{
+    return h.findChild<QAction *>(QStringLiteral("EstadoFtp1"), Qt::FindDirectChildrenOnly);
+}
+
+// The line is shown while the server runs or this station is the master; a master whose
+// server is stopped can click it to start the server.
+void muestraFtp(const StationLinkHub &h)
+{
+    QAction *line = ftpLine(h);
+    if (!line)
+        return;
+    const bool running = h.ftpServer && h.ftpServer->isRunning();
+    const bool master = h.link.isListening() && !h.link.hasMasterConnection();
+    const bool canStart = master && h.ftpServer && !running;
+    const QString why = line->data().toString();
+    QString text = QStringLiteral("Servidor FTP: ");
+    if (running) {
+        const auto *own = dynamic_cast<const MasterFtpServer *>(h.ftpServer);
+        text += own ? own->detalle() : QStringLiteral("activo");
+    } else {
+        text += why.isEmpty() ? QStringLiteral("parado") : QStringLiteral("no iniciado (%1)").arg(why);
+    }
+    if (canStart)
+        text += QStringLiteral(" - pulse para iniciarlo");
+    line->setText(text);
+    line->setVisible(running || master);
+    line->setEnabled(canStart);
+}
+
+// Starts the FTP server unless it runs. The line has the outcome before the box opens:
+// the link's events go on while the operator reads it.
+void iniciaFtp(const StationLinkHub &h, const QHostAddress &address)
+{
+    if (!h.ftpServer || h.ftpServer->isRunning())
+        return;
+    QString error;
+    const bool started = h.ftpServer->start(address, &error);
+    if (QAction *line = ftpLine(h))
+        line->setData(started ? QString() : error);
+    muestraFtp(h);
+    if (!started)
+        say(QStringLiteral("No se puede iniciar el servidor FTP del Master: ") + error);
+}
 
 } // namespace
 
@@ -117,6 +172,14 @@
     EstadoEnlace1 = menu->addAction(link.statusText());
     EstadoEnlace1->setObjectName(QStringLiteral("EstadoEnlace1"));
     EstadoEnlace1->setEnabled(false);
+    // Below it the FTP server's line, read again each time the menu opens (its clients
+    // come and go without a link event).
+    auto *estadoFtp = new QAction(this);
+    estadoFtp->setObjectName(QStringLiteral("EstadoFtp1"));
+    menu->addAction(estadoFtp);
+    muestraFtp(*this);
+    connect(menu, &QMenu::aboutToShow, this, [this] { muestraFtp(*this); });
+    connect(estadoFtp, &QAction::triggered, this, [this] { iniciaFtp(*this, masterAddress()); });
     // The link switched off from outside its menu (the log-book browser found no master).
     connect(&app().mainView(), &MainView::linkSwitchedOff, this, [this] { ImportardesdeMaster1->setEnabled(false); });
     connect(m->Master1, &QAction::triggered, this, &StationLinkHub::Master1Click);
@@ -212,13 +275,19 @@
 
 void setLinkFtpServer(TForm1 *m, LinkFtpServer *server)
 {
-    if (StationLinkHub *h = StationLinkHub::of(m))
+    if (StationLinkHub *h = StationLinkHub::of(m)) {
         h->ftpServer = server;
+        // Why the server before it did not start says nothing of this one.
+        if (QAction *line = ftpLine(*h))
+            line->setData(QString());
+        muestraFtp(*h);
+    }
 }
 
 // The menu shows what runs: "Esclavo" while the slave connection is open (or opening),
 // "Master" while listening otherwise, "Desactivado" when neither; "Sincronizar" ticked
-// while either runs. The state line says how the master listens.
+// while either runs. The state line says how the master listens, the line below it how
+// the master's FTP server runs.
 void StationLinkHub::muestraEstado()
 {
     const bool slave = link.hasMasterConnection();
@@ -231,6 +300,7 @@
     ImportardesdeMaster1->setEnabled(connected);
     app().status().setConexionMaster(connected);
     EstadoEnlace1->setText(link.statusText());
+    muestraFtp(*this);
 }
 
 void StationLinkHub::paraFtp()
@@ -248,11 +318,7 @@
         say(QStringLiteral("No se puede activar el Master: ") + link.error());
         return;
     }
-    if (ftpServer && !ftpServer->isRunning()) {
-        QString error;
-        if (!ftpServer->start(address, &error))
-            say(QStringLiteral("No se puede iniciar el servidor FTP del Master: ") + error);
-    }
+    iniciaFtp(*this, address);
     muestraEstado();
 }
 
